When help is opened for a keyword that the help file does not have, the viewer only says so and links to the first topic. A reader who asked for "directory" gets no hint that a topic has the keyword "Directory Stuff". That page should also link to the other topics whose title or keywords contain the requested text, ignoring case, so that a near miss still leads somewhere useful.

When no topic is found for a keyword, the viewer builds a short page: a sentence naming the keyword, then a link to `Help.Topics.front()` if the file has any topics. Nothing on that page depends on how close the keyword came to a real one. `FindKeyword` returns the topic with that keyword or title without regard to case, and it probably compares whole names, so a fragment of a name ends up on this page. The parsed `Help` still holds each topic's `Title` and `Keywords`, which is enough to offer something better.

I want to keep the lookup strict and improve only the page for a miss. Loosening `FindKeyword` would be wrong, because links probably go through it as well, and a partial match could then silently open the wrong topic. Jumping straight to the first partial match has the same problem, since several topics may match. Listing the whole file would bury the likely answers. So I collect the topics whose title or any keyword contains the requested text, and show them as a bullet list between the existing sentence and the existing link. `Link` already encodes the title for the href and escapes it for display, so suggestions behave like any other topic link.

Suppose the first topic is "Contents" and a second topic, "Files", has the keywords "Directory Stuff" and "Copy". Asking for "directory" presently gives the sentence about the missing keyword and a link to Contents. With the change, the same page also has "Similar topics:" with a link to Files, followed by the Contents link. Asking for "xyz" matches no name, so the helper returns an empty string and the page has the same content as today.

A few cases need care. Every string contains the empty string, so a blank keyword would match every topic; I trim the text first and suggest nothing if nothing is left. The first topic is already linked at the bottom of the page, so I leave it out of the suggestions to avoid showing it twice. A topic that matches through both its title and a keyword must appear once, so I settle the match per topic before adding its list item. The comparison goes through `QString::contains` with `Qt::CaseInsensitive`, which also handles non-ASCII letters in the UTF-8 help text. An empty `Topics` simply gives no suggestions.

The match goes one way only: a name must contain the requested text, not the reverse. Otherwise a very short keyword in the file would turn up for many unrelated requests. A test should open help with a partial keyword in a different case and check that the topic's title is in the text once and that the original sentence remains. It should also check that an unrelated keyword and a blank one produce no "Similar topics:" heading. Any existing test that compares this page's whole text still has to be checked, though only a partial match alters it.

@@ -72,6 +72,7 @@
         }
         Show("<p>There is no help topic for the keyword <b>" +
              QString::fromStdString(keyword).toHtmlEscaped() + "</b>.</p>" +
+             SimilarTopics(keyword) +
              (Help.Topics.empty() ? QString() : Link(Help.Topics.front().Title)));
     }
 
@@ -80,6 +81,33 @@
         // Titles are looked up as keywords; an unknown title leaves the current page as it is.
         if (const THelpTopic* topic = Help.FindKeyword(title))
             Show(Render(*topic));
+    }
+
+    // A list of links to the topics whose title or keywords contain the given text, without regard
+    // to case; empty when there are none.
+    QString SimilarTopics(const std::string& keyword) const
+    {
+        const QString text = QString::fromStdString(keyword).trimmed();
+        // Every name contains the empty text, so a blank keyword suggests nothing.
+        if (text.isEmpty())
+            return {};
+        const auto matches = [&text](const std::string& name) {
+            return QString::fromStdString(name).contains(text, Qt::CaseInsensitive);
+        };
+        QString items;
+        for (const THelpTopic& topic : Help.Topics) {
+            // The page for a missing keyword always links to the first topic by itself.
+            if (&topic == &Help.Topics.front())
+                continue;
+            bool similar = matches(topic.Title);
+            for (const std::string& name : topic.Keywords)
+                similar = similar || matches(name);
+            if (similar)
+                items += "<li>" + Link(topic.Title) + "</li>";
+        }
+        if (items.isEmpty())
+            return {};
+        return "<p>Similar topics:</p><ul>" + items + "</ul>";
     }
 
     static QString Link(const std::string& title)
